With date autodetection on, LONG fields are recognised by name only when the name is in capitals. "BirthDate" stays a bare number, while "Zip" with 75001 turns into a date. The whole-name rules also miss a name that still carries its file prefix, such as "ORD:ZIP". Please judge names in any letter case and without the prefix. Also recognise times in fields named ZEIT or UHRZEIT or ending in "_TM". A field recognised as a time should be delivered as a time cell, even when its name or value also suggests a date. Otherwise imported columns get wrong values or types.

Recognition of dates and times in a LONG field rests on two questions, FieldIsDate and FieldIsTime, and both work from f.FieldName. They use Contains, which is a plain find on the text, and the == operator for whole names. Every literal they compare with is in capitals, so a field named "BirthDate" or "Start_Time" never matches by name. The spelling of a name decides whether the feature works at all.

The case problem cuts both ways, because FieldIsDate has a second rule. When the name says nothing, a value above 69500 and below 100000 is taken for a date, unless the name is one of seven excluded names or contains one of five excluded parts. Those exclusions are in capitals as well. A mixed-case field therefore loses the protection against false dates along with the name match.

Two values show this. "BirthDate" with 58077 is 1 January 1960, since GetDate subtracts 36161 and gives 21916. Today the name does not contain "DATE", and 58077 is below the guessed range, so the cell is the integer 58077. "Zip" with 75001 goes wrong the other way: it is inside the range and is not equal to "ZIP", so it becomes the date 38840, which is 3 May 2006.

The prefix is the second gap. The reader has an AutoPatchFieldNames switch, and when it is off the names probably keep their "ORD:" in front. The part rules still find "DATE" inside "ORD:DATE", but the whole-name rules compare the full text. "ORD:DATUM" is then not known as a date, and "ORD:ZIP" is not excluded. I want the same answer for a field whether or not its prefix was removed.

The third problem sits in GetFieldValue. It asks both questions, and FieldIsTime, asked last, overwrites date, yet the cell type is ictDate whenever isDate is true. START_TIME with 75000 is 12 minutes 30 seconds after midnight. By value it also passes as a date, so the cell holds a time of day but is labelled ictDate. A name such as UPDATE_TIME has the same result for every valid time, because it contains "DATE".

For that I ask about the time first and only then about the date. A recognised time is stored with ictTime and the date question is not asked. I considered making FieldIsDate refuse names that mean a time instead, but it is a public member with its own answer, and the conflict only arises where the two answers are combined. Settling the order in GetFieldValue leaves that answer alone for a name like START_TIME.

The order does not lose any date that is delivered as a date today under a "TIME" name. GetTime accepts everything below 8640000, so such a field already receives the time value there. From 8640000 upward the date would be 8603839 or more, which is beyond the 2958465 limit, so the value stays an integer before and after. A negative LONG becomes a very large Cardinal and likewise ends as a number.

For the comparison I could make a capital copy of the name and keep the present expressions. These questions are asked for each non-zero LONG value, however, and a copy would probably mean an allocation for many names. I prefer to compare in place: MatchesAt takes a piece of the name as a StringView and compares it letter by letter through AsciiCapital. Only a to z are folded, which is enough because every word in the lists is plain ASCII.

The words themselves move into small arrays at the top: date parts, date names, time parts, time names, number parts and number names. IsOneOf and HasOneOf then express the two kinds of rule, whole name and contained part. This makes it hard to add a word later that is compared in a different way from its neighbours. The date and number words stay exactly the ones the present code has.

NameAfterPrefix drops everything up to the first colon, but only when that colon comes after at most as many characters as the header's FileNamePrefix holds, which is three. The limit matters: a name like "DATE:FROM" has its colon at position 4, so it keeps its "DATE" and is still recognised. It also means that letters in a prefix no longer count. "ID1:START" with 75000 is a number today because of the "ID" in front, and it becomes a date, as "START" alone does.

Time fields deserve more than the one part "TIME". The date rules already know "_DT" and "DATUM", so "_TM", "ZEIT" and "UHRZEIT" are their natural counterparts. I accept "_TM" only at the end of the name, because as a contained part it would catch a field like QTY_TMP and turn a quantity into a time. The other two are whole names, as DATUM is, so that ZEITRAUM is not affected by them.

Some results do change for people who have autodetection on. A mixed-case name that contains "id", such as "Holiday", now counts as a number when only its value suggests a date, exactly as HOLIDAY does today. UPDATE_TM with 58077 is a date at present and becomes 00:09:40, because the time is asked first. I accept both, since they follow from one consistent rule. With FDateAutodetect off, both functions still return false at once, so each non-zero LONG remains an integer.

Under the new lines the examples come out as follows. "BirthDate" with 58077 gives 21916 with ictDate, and "Zip" with 75001 gives the integer 75001, as does "ORD:ZIP". START_TIME with 75000 keeps its value of 12 minutes 30 seconds and now has ictTime. "Start_Tm" with 4529600 gives 12:34:56 with ictTime, where today it is the integer 4529600.

A test should pin those cells through GetFieldValue, with both the value and the cell type checked. It should add the near misses: QTY_TMP stays a number for a value such as 5000, DATE:FROM is still a date, and a "TIME" field with 8640000 stays an integer. The guessed range needs its limits checked too, with 69500 and 100000 remaining numbers under a neutral name. One case with autodetection off is enough to show that the names then play no part.

@@ -18,7 +18,17 @@
 constexpr size_t kHeaderSize = 85;
 constexpr size_t kMemoBlockSize = 256;
 
-bool Contains(const String& name, StringView part) { return name.find(part) != String::npos; }
+// The words that tell a LONG field's meaning when dates and times are
+// recognised, in capitals: whole names, and parts found anywhere in a name.
+constexpr StringView kDateNames[] = {u"USE_BY", u"ORDER_SHIP", u"ORDER_REQD", u"DATUM"};
+constexpr StringView kDateParts[] = {u"DATE", u"_DT"};
+constexpr StringView kTimeNames[] = {u"ZEIT", u"UHRZEIT"};
+constexpr StringView kTimeParts[] = {u"TIME"};
+// Only at the end of a name: "_TMP" names no time.
+constexpr StringView kTimeEnding = u"_TM";
+// Fields whose numbers may look like day numbers but are none.
+constexpr StringView kNumberNames[] = {u"ORDER", u"KONTO", u"AMOUNT", u"BALANCE", u"ZIP", u"QOH", u"OE_SYSID"};
+constexpr StringView kNumberParts[] = {u"BARCODE", u"ID", u"CNT", u"QNT", u"NUM"};
 
 // Turbo Pascal's six-byte real: a biased exponent, a 39-bit fraction with an
 // implied leading 1 (least significant byte first) and the sign on top.
@@ -38,6 +48,43 @@
 std::span<const Byte> FieldBytes(std::span<const Byte> record, size_t start, size_t length) {
   const size_t from = std::min(start, record.size());
   return record.subspan(from, std::min(length, record.size() - from));
+}
+
+char16_t AsciiCapital(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The field name without a file prefix ("ORD:") it may still have; a colon
+// further on than a prefix reaches belongs to the name.
+StringView NameAfterPrefix(const String& fieldName) {
+  const size_t colon = fieldName.find(u':');
+  const size_t start = colon <= sizeof(TClarionHeader::FileNamePrefix) ? colon + 1 : 0;
+  return StringView(fieldName).substr(start);
+}
+
+// Whether the name has `word`, given in capitals, at `at` (not past the
+// name's end), in any letter case.
+bool MatchesAt(StringView name, size_t at, StringView word) {
+  const StringView piece = name.substr(at, word.size());
+  return std::equal(piece.begin(), piece.end(), word.begin(), word.end(),
+                    [](char16_t c, char16_t capital) { return AsciiCapital(c) == capital; });
+}
+
+bool IsOneOf(StringView name, std::span<const StringView> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](StringView word) { return word.size() == name.size() && MatchesAt(name, 0, word); });
+}
+
+bool HasOneOf(StringView name, std::span<const StringView> parts) {
+  return std::any_of(parts.begin(), parts.end(), [name](StringView part) {
+    for (size_t at = 0; at + part.size() <= name.size(); ++at)
+      if (MatchesAt(name, at, part)) return true;
+    return false;
+  });
+}
+
+bool HasEnding(StringView name, StringView ending) {
+  return name.size() >= ending.size() && MatchesAt(name, name.size() - ending.size(), ending);
 }
 
 }  // namespace
@@ -347,14 +394,18 @@
     case cftLong: {
       const Integer v = FieldReader(raw).I32();
       if (v == 0) return;
+      const Cardinal stored = static_cast<Cardinal>(v);
       TDateTime date = 0;
-      const bool isDate = FieldIsDate(f, static_cast<Cardinal>(v), date);
-      const bool isTime = FieldIsTime(f, static_cast<Cardinal>(v), date);
-      // A date the calendar cannot show stays a number.
-      if ((isDate || isTime) && (isTime || date <= 2958465)) {
+      // The time is asked first: only a name tells it, while its number, or
+      // a name like UPDATE_TIME, can pass for a date as well.
+      if (FieldIsTime(f, stored, date)) {
         value = Variant::FromDateTime(date);
-        cellType = isDate ? ictDate : ictTime;
+        cellType = ictTime;
+      } else if (FieldIsDate(f, stored, date) && date <= 2958465) {
+        value = Variant::FromDateTime(date);
+        cellType = ictDate;
       } else {
+        // A date the calendar cannot show stays a number.
         value = v;
         cellType = ictInteger;
       }
@@ -411,23 +462,21 @@
 
 bool TClarion::FieldIsDate(const TClarionField& f, Cardinal v, TDateTime& date) const {
   if (!FDateAutodetect) return false;
-  const String& name = f.FieldName;
-  bool isDate = Contains(name, u"DATE") || Contains(name, u"_DT") || name == u"USE_BY" || name == u"ORDER_SHIP" ||
-                name == u"ORDER_REQD" || name == u"DATUM";
-  if (!isDate && v > 69500 && v < 100000) {
-    isDate = true;
-    for (StringView excluded : {u"ORDER", u"KONTO", u"AMOUNT", u"BALANCE", u"ZIP", u"QOH", u"OE_SYSID"})
-      if (name == excluded) isDate = false;
-    for (StringView part : {u"BARCODE", u"ID", u"CNT", u"QNT", u"NUM"})
-      if (Contains(name, part)) isDate = false;
-  }
+  const StringView name = NameAfterPrefix(f.FieldName);
+  bool isDate = HasOneOf(name, kDateParts) || IsOneOf(name, kDateNames);
+  // Without such a name the value decides, unless the name says that the
+  // field holds another kind of number.
+  if (!isDate && v > 69500 && v < 100000)
+    isDate = !IsOneOf(name, kNumberNames) && !HasOneOf(name, kNumberParts);
   if (!isDate) return false;
   date = GetDate(v);
   return true;
 }
 
 bool TClarion::FieldIsTime(const TClarionField& f, Cardinal v, TDateTime& date) const {
-  if (!FDateAutodetect || !Contains(f.FieldName, u"TIME")) return false;
+  if (!FDateAutodetect) return false;
+  const StringView name = NameAfterPrefix(f.FieldName);
+  if (!HasOneOf(name, kTimeParts) && !IsOneOf(name, kTimeNames) && !HasEnding(name, kTimeEnding)) return false;
   return GetTime(v, date);
 }
 
